The form tests mostly feed complete, well-formed fields, so sparse and borderline input goes largely unchecked. A slip there would change what users see in a form without failing a test. Please cover these cases:

- fields that leave out optional entries, appearances or options
- a font that no resource names
- a kid without a type of its own
- a form with no fields
- nesting that stops just short of the refused depth
- a good load on a document that has just refused an oversized form
- more default appearance strings, font names and flag combinations

The engine's behaviour stays as it is.

The tests of the interactive form are strongest where a field is complete. The weak side is input that says little: a dictionary with only a name and a type, a button with no appearance, a list without options. Such fields are legal and common, and the record made from them consists almost entirely of defaults. A wrong default does not raise an error; it quietly produces a form element with the wrong look or content.

The signature field is the smallest example. At present only its kind is checked, with a single `EXPECT_EQ` on `FieldKind`. A record that carried flags of 0, a stray value or an invented state would pass. I keep the kind check and also expect `Flags` of -1, an empty `Value` and empty `States`. The distinction between -1 and 0 matters, because `TkpAcroFormField` documents -1 as the mark of an absent /Ff.

For absent entries in general I want a form that has neither /DA nor /DR, so that nothing can be passed down to hide a gap. A field with only /T and /FT must then give the record's defaults throughout, including an empty font record. A second field names the font Gone in its own /DA while no resource dictionary defines it. The expected record keeps `ResourceName` "Gone", size 8 and color "1 g", and leaves `Name` empty, which is what the declaration of `TkpFontInfo` promises for an unknown face.

The same form also carries a kid that has a name but no /FT, under a parent whose /FT is /Tx. The document class states that only fields with both /T and their own /FT become records, so the expected names are bare, lost and group, without group.typeless. This rule deserves a case because type inheritance is a plausible thing for someone to add later, and it would change which records the layers above receive.

States need their own cases. A check box without /AP must still offer "Off", since the record's description says check boxes always include it. A radio button or a push button without appearances has no names to give, and neither has a choice field with an empty /Opt or none at all. I put these five fields in one form and compare `States` for each. The last of them also has an empty /Kids, so the check of the record names shows that an empty kids array does not cost a field its own record.

A form can also have no fields. An empty /Fields array and an array holding only a string are both worth loading, because neither gives the walk a field to visit. I expect a loaded document without records in both cases, and I attach the array text to each check so that a failure says which one broke. I leave out a form with no /Fields entry at all, because I have not established what the engine promises for it.

Depth is the next boundary. The hundred-level chain is refused at object 69, so a test of the refusal alone would still pass if the limit were accidentally made far stricter and only the reported object adjusted. The useful counterpart is a chain that must load. I start at object 5, give objects 5 to 67 one kid each, and place the leaf at object 68. The walk of the long chain has to get through object 68 before it can complain about 69, so a leaf there has to be read.

For that chain the expected name is sixty-three copies of "f." followed by "leaf", and the value is "deep". Building the name in the same loop as the objects keeps the two in step. I do not test a leaf placed exactly at object 69. The refusal might be decided on entering a field or on descending into its kids, and the long chain does not tell those apart, so a claim about that leaf would be a guess.

The oversized form currently ends its test at the refusal. Nothing there says what the same document object can do next, although `LoadFromMemory` is documented as replacing whatever was loaded. I therefore load a second file into the same `doc`: three fields that share one short stream, whose hexadecimal data 48 69 decode to "Hi". The expected names are x, y and z and each value is "Hi". This pins two things at once. The refused load leaves no records behind, and sharing a value is not in itself a reason to refuse a form.

The default appearance table has gaps that follow from how its rows are chosen. The row with 9.5 is overwritten by a later size of 8, so its fraction never reaches the result. Take "/Helv 11.5 Tf": rounding a half to the even neighbor gives 12, while a parser that merely cut the fraction off would give 11 and still satisfy the present rows. I pair it with "/Helv 10.5 Tf", which gives 10, because rounding halves upward would give 11 there. Together the two rows rule out both mistakes.

Colors have a similar gap. The row that sets its font twice has one color operator only, so order is not exercised. With "1 0 0 rg /Helv 10 Tf 0.5 g" the result must be "0.5 g", and with the two colors exchanged it must be "1 0 0 rg". A parser that always preferred rg would fail the first of these, and one that always preferred g would fail the second. I also add a string that changes from Helv to TiRo, where the resource and the size must both come from the last Tf, and a string with a color but no font at all.

For font names I add combinations the table lacks: bold together with oblique after a hyphen, italic alone after a comma, and a style word in capitals, since the header says any case is accepted. "ABCDEF+Times-Roman" checks that dropping the subset tag does not also drop a suffix that is no style word. "ArialBold" checks the opposite temptation, because a style word without a separator belongs to the face, so the name stays whole and `Bold` stays false.

The kind checks at the end of the same test use a single flag value for most types. I run /Tx, /Ch, /Sig and the unknown /Zz through -1, 0 and the read-only, radio and push-button bits, because the two button bits should have no say outside /Btn. Since -1 has every bit set, it is the value most likely to expose a test of the wrong bit. For /Btn I add 0, the read-only bit and the multiline bit, all of which leave a check box. I use the `kFieldReadOnly` family of constants here, so the loops read as what they mean.

I considered rewriting the existing forms to contain these sparse fields instead. That would change the expected name lists and object numbers of tests that already cover something else, and a failure would be harder to place. Separate small forms suit the cases that need a document, and extra table rows suit the pure functions. Where later checks depend on the records, the new tests use `ASSERT_EQ` on the names first, so a missing record stops the test before `FieldNamed` can hand back a null pointer. All expectations come from the declared behaviour or from results the tests already rely on, and the engine itself needs no change.

@@ -127,7 +127,12 @@
     // A two-element /Opt entry contributes its second string, and the hex string is decoded from
     // UTF-16.
     EXPECT_EQ(pick.States, (std::vector<std::string>{"x", "Display", "Y"}));
-    EXPECT_EQ(FieldNamed(doc, "sig")->FieldKind, FormFieldKind::Signature);
+    const TkpAcroFormField& sig = *FieldNamed(doc, "sig");
+    EXPECT_EQ(sig.FieldKind, FormFieldKind::Signature);
+    // An unsigned signature field has no /Ff and no /V, and a signature never has states.
+    EXPECT_EQ(sig.Flags, -1);
+    EXPECT_TRUE(sig.Value.empty());
+    EXPECT_TRUE(sig.States.empty());
     // An unknown /FT such as /Zz is classed as Choice.
     EXPECT_EQ(FieldNamed(doc, "odd")->FieldKind, FormFieldKind::Choice);
     EXPECT_EQ(FieldNamed(doc, "notes")->Value, "Hi") << "a stream value is decoded";
@@ -143,6 +148,67 @@
     doc.LoadFromMemory(StructureFile(""));
     // FormFields is cleared on every load, so a file with no form leaves no records.
     EXPECT_TRUE(doc.FormFields().empty());
+}
+
+// The form has no /DA and no /DR to pass down, so whatever a field leaves out stays at the record's
+// default.
+TEST(AcroForm, AbsentEntriesLeaveTheDefaults) {
+    RecordingDocument doc;
+    doc.LoadFromMemory(StructureFile("/AcroForm 4 0 R", {{4, "<< /Fields [5 0 R 6 0 R 7 0 R] >>"},
+                                                         {5, "<< /T (bare) /FT /Tx >>"},
+                                                         {6, "<< /T (lost) /FT /Tx /DA (/Gone 8 Tf 1 g) >>"},
+                                                         {7, "<< /T (group) /FT /Tx /Kids [8 0 R] >>"},
+                                                         {8, "<< /T (typeless) /Parent 7 0 R >>"}}));
+    // Object 8 has no /FT of its own, and the one of its parent does not make it a record.
+    ASSERT_EQ(FieldNames(doc), (std::vector<std::string>{"bare", "lost", "group"}));
+
+    const TkpAcroFormField& bare = doc.FormFields()[0];
+    EXPECT_EQ(bare.ObjectNumber, 5);
+    EXPECT_EQ(bare.FieldKind, FormFieldKind::Text);
+    EXPECT_EQ(bare.Flags, -1);
+    EXPECT_FALSE(bare.ReadOnly);
+    EXPECT_FALSE(bare.MultiLine);
+    EXPECT_EQ(bare.MaxLen, 0);
+    EXPECT_EQ(bare.Quadding, 0);
+    EXPECT_TRUE(bare.Value.empty());
+    EXPECT_TRUE(bare.States.empty());
+    EXPECT_TRUE(bare.Font.ResourceName.empty());
+    EXPECT_TRUE(bare.Font.Name.empty());
+    EXPECT_EQ(bare.Font.Size, 0);
+    EXPECT_TRUE(bare.Font.Color.empty());
+
+    const TkpAcroFormField& lost = doc.FormFields()[1];
+    EXPECT_EQ(lost.Font.ResourceName, "Gone");
+    EXPECT_TRUE(lost.Font.Name.empty()) << "no /DR names the font";
+    EXPECT_EQ(lost.Font.Size, 8);
+    EXPECT_EQ(lost.Font.Color, "1 g");
+}
+
+// Buttons without /AP and choice fields without options still give records; the empty /Kids of the
+// last field does not cost it its own.
+TEST(AcroForm, MissingAppearancesAndOptionsGiveNoStates) {
+    RecordingDocument doc;
+    doc.LoadFromMemory(StructureFile("/AcroForm 4 0 R", {{4, "<< /Fields [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] >>"},
+                                                         {5, "<< /T (box) /FT /Btn >>"},
+                                                         {6, "<< /T (radio) /FT /Btn /Ff 32768 >>"},
+                                                         {7, "<< /T (push) /FT /Btn /Ff 65536 >>"},
+                                                         {8, "<< /T (list) /FT /Ch /Opt [] >>"},
+                                                         {9, "<< /T (none) /FT /Ch /Kids [] >>"}}));
+    ASSERT_EQ(FieldNames(doc), (std::vector<std::string>{"box", "radio", "push", "list", "none"}));
+    EXPECT_EQ(FieldNamed(doc, "box")->States, (std::vector<std::string>{"Off"})) << "check boxes always have Off";
+    for (const char* name : {"radio", "push", "list", "none"}) {
+        EXPECT_TRUE(FieldNamed(doc, name)->States.empty()) << name;
+    }
+}
+
+// A form may have nothing to fill in: its /Fields is empty or holds no field.
+TEST(AcroForm, FormsWithoutFieldsLoad) {
+    for (const char* fields : {"[]", "[(junk)]"}) {
+        RecordingDocument doc;
+        doc.LoadFromMemory(StructureFile("/AcroForm 4 0 R", {{4, std::string("<< /Fields ") + fields + " >>"}}));
+        EXPECT_TRUE(doc.IsLoaded()) << fields;
+        EXPECT_TRUE(doc.FormFields().empty()) << fields;
+    }
 }
 
 // An inline /AcroForm dictionary is moved into a new indirect object, so that the catalog refers
@@ -214,6 +280,24 @@
                  EUnexpectedObjectError, "Unexpected PDF object encountered");
 }
 
+// The hundred-level chain of BadFormsEndTheLoad is refused at object 69; a chain that ends one
+// object earlier is read to its leaf.
+TEST(AcroForm, FieldsJustShortOfTheDepthLimitAreRead) {
+    std::map<int, std::string> objects = {{4, "<< /Fields [5 0 R] >>"}};
+    std::string name;
+    for (int n = 5; n < 68; ++n) {
+        objects[n] = "<< /T (f) /Kids [" + std::to_string(n + 1) + " 0 R] >>";
+        name += "f.";
+    }
+    objects[68] = "<< /T (leaf) /FT /Tx /V (deep) >>";
+    name += "leaf";
+    RecordingDocument doc;
+    doc.LoadFromMemory(StructureFile("/AcroForm 4 0 R", objects));
+    ASSERT_EQ(FieldNames(doc), (std::vector<std::string>{name}));
+    EXPECT_EQ(doc.FormFields()[0].ObjectNumber, 68);
+    EXPECT_EQ(doc.FormFields()[0].Value, "deep");
+}
+
 TEST(AcroForm, SharedLargeValuesCannotExhaustMemory) {
     // One value of 8 MiB after RunLength decoding, shared by twelve fields: their records would hold 96 MiB.
     std::string encoded;
@@ -234,6 +318,17 @@
     RecordingDocument doc;
     // The load is refused with an error instead of building the records.
     EXPECT_ERROR(doc.LoadFromMemory(pdf.Build()), EUnexpectedError, "The form fields are too large to read");
+
+    // The refusal leaves nothing behind, and sharing alone is no reason for one: the same document
+    // then reads a form whose three fields share a short value.
+    PdfBuilder shortValue = StructureBuilder("/AcroForm << /Fields [5 0 R 6 0 R 7 0 R] >>",
+                                             {{5, "<< /T (x) /FT /Tx /V 4 0 R >>"},
+                                              {6, "<< /T (y) /FT /Tx /V 4 0 R >>"},
+                                              {7, "<< /T (z) /FT /Tx /V 4 0 R >>"}});
+    shortValue.Stream(4, "/Filter /ASCIIHexDecode", "48 69>");
+    doc.LoadFromMemory(shortValue.Build());
+    EXPECT_EQ(FieldNames(doc), (std::vector<std::string>{"x", "y", "z"}));
+    for (const TkpAcroFormField& field : doc.FormFields()) EXPECT_EQ(field.Value, "Hi") << field.FieldName;
 }
 
 TEST(AcroForm, DefaultAppearanceAndFontNames) {
@@ -247,6 +342,15 @@
         {"/Cour 9.5 Tf 1 0 0 rg /Cour 8 Tf", "Cour", 8, "1 0 0 rg"},
         {"0 0 0 1 k /ZaDb 1e9 Tf", "ZaDb", 100000, ""},
         {"Tf rg g 12 Tf", "", 0, ""},
+        // The last Tf gives both the resource and the size.
+        {"/Helv 9 Tf /TiRo 12 Tf", "TiRo", 12, ""},
+        // The last color wins, whichever of g and rg it is, and needs no font beside it.
+        {"1 0 0 rg /Helv 10 Tf 0.5 g", "Helv", 10, "0.5 g"},
+        {"0.5 g /Helv 10 Tf 1 0 0 rg", "Helv", 10, "1 0 0 rg"},
+        {"0 0 1 rg", "", 0, "0 0 1 rg"},
+        // A half rounds to the even neighbor, down or up.
+        {"/Helv 10.5 Tf", "Helv", 10, ""},
+        {"/Helv 11.5 Tf", "Helv", 12, ""},
         {"", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -263,6 +367,11 @@
         {"ABCDEF+Arial,BoldItalic", "Arial", true, true}, {"Helvetica-Oblique", "Helvetica", false, true},
         {"Helvetica-Bold", "Helvetica", true, false},     {"Times-Roman", "Times-Roman", false, false},
         {"ArialMT", "ArialMT", false, false},             {"Ubuntu", "Ubuntu", false, false},
+        {"Helvetica-BoldOblique", "Helvetica", true, true}, {"Arial,Italic", "Arial", false, true},
+        // Style words count in any case, but only after a separator.
+        {"Arial,BOLD", "Arial", true, false},             {"ArialBold", "ArialBold", false, false},
+        // The subset tag goes even when the rest of the name stays whole.
+        {"ABCDEF+Times-Roman", "Times-Roman", false, false},
     };
     for (const Face& f : faces) {
         TkpFontInfo font;
@@ -278,6 +387,17 @@
     EXPECT_EQ(FieldKindOf("/Tx", 1 << 16), FormFieldKind::Text);
     EXPECT_EQ(FieldKindOf("/Ch", 0), FormFieldKind::Choice);
     EXPECT_EQ(FieldKindOf("/Sig", 0), FormFieldKind::Signature);
+    // The radio and push-button bits mean something for /Btn only.
+    for (int32_t flags : {-1, 0, kFieldReadOnly, kFieldRadio, kFieldPushButton}) {
+        EXPECT_EQ(FieldKindOf("/Tx", flags), FormFieldKind::Text) << flags;
+        EXPECT_EQ(FieldKindOf("/Ch", flags), FormFieldKind::Choice) << flags;
+        EXPECT_EQ(FieldKindOf("/Sig", flags), FormFieldKind::Signature) << flags;
+        EXPECT_EQ(FieldKindOf("/Zz", flags), FormFieldKind::Choice) << flags;
+    }
+    // Flags that name neither kind of button leave a check box.
+    for (int32_t flags : {0, kFieldReadOnly, kFieldMultiLine}) {
+        EXPECT_EQ(FieldKindOf("/Btn", flags), FormFieldKind::CheckBox) << flags;
+    }
 }
 
 }  // namespace
